The paper table takes its papers from only one printer of the model, the last one that the spooler lists. If that printer does not answer the query, for example because it is a dead connection, no table is built, even when another printer of the same model would answer. Papers should then come from another printer of the model that does answer. When the last printer answers, its papers are still used.

BuildPaperTableUnguarded walks the enumerated printers and keeps those whose pDriverName equals g_szModelDriverName. Each match overwrites szQueryPrinter and pQuery, so after the loop only the last match is left, and QueryPapers is called once for it. If that call returns false, the function returns false too, before CollectPrinterMedia runs for any printer in printerList. One printer that gives no answer therefore costs the table for the whole model, and which printer that is depends only on the listing order. DeviceCapabilities returns -1 for a printer it does not know, and a connection whose target is gone is probably the most likely way to get there.

The information needed for a second attempt is already in the enumeration, but the loop throws it away. I keep the pPrinterName of every match in a second list and ask those printers from the end of the list until one answers. Starting at the end matters: a form number is a position in one printer's own form list, so numbers can differ between printers. Asking the last printer first means that a machine where it answers gets the same names and numbers as now. printerList cannot serve for this, because it holds pDriverName for a connection, and that is not a name the spooler can be asked about.

I also considered merging the papers of all the printers that answer. That would mix numbers from different form lists and change the table on machines that work today, so I take names and numbers together from a single printer. A printer that answers with zero papers still counts as an answer, as I read QueryPapers, and I leave that alone: the fallback is for a failed query, not for an empty list. A failed attempt should leave nothing behind either, since QueryPapers probably refills both vectors on each call, and its count is written just before it returns true.

Take two local printers of the model, "Label A" and "Label B", listed in that order, where the query for "Label B" fails. At present pQuery points at "Label B", QueryPapers returns false and the function returns false. With the fallback, "Label B" is asked first, then "Label A", and the media of both printers are matched against the papers of "Label A". If "Label B" answers, "Label A" is not asked and the result is the same as now. If neither answers, the function still returns false. It also does so when no printer matches the driver name, because an empty list gives the loop nothing to ask, so the separate check on pQuery is no longer needed.

A test should pin down three cases: the last printer fails and an earlier one supplies the paper numbers, both answer and the numbers are those of the last, and none answers so that the build fails. The first two need printers whose form lists put the same medium at different positions, otherwise the paper number does not show which printer was used. The comment saying that the last printer is asked has to change as well, since it would no longer tell the whole story.

@@ -230,6 +230,21 @@
     return true;
 }
 
+// The papers of the last printer in the list that answers. Names and numbers
+// come from that one printer, as each printer numbers its own forms. False
+// when no printer answers.
+bool QueryModelPapers(const CAtlArray<CStringA>& queryList, std::vector<WCHAR>& names,
+                      std::vector<WORD>& numbers, size_t* pcPapers)
+{
+    for (size_t i = queryList.GetCount(); i > 0; --i) {
+        const CStringA& printerName = queryList[i - 1];
+        WCHAR szPrinterW[MAX_PATH];
+        ToWide(printerName, szPrinterW, MAX_PATH);
+        if (QueryPapers(szPrinterW, printerName, names, numbers, pcPapers)) return true;
+    }
+    return false;
+}
+
 // Collects the media of one printer's Forms key that are papers of the query
 // printer and were not collected from an earlier printer.
 void CollectPrinterMedia(LPCSTR pszPrinterName, const std::vector<WCHAR>& paperNames,
@@ -322,25 +337,24 @@
 
     // The printers of the model: a local printer by its own name, a
     // connection by the driver name (the key of a local printer of that name
-    // is read, if there is one). The last one is asked for its papers.
+    // is read, if there is one). The last one is asked for its papers, under
+    // its own name; the ones before it are asked when it does not answer.
     const auto* pInfo = reinterpret_cast<const PRINTER_INFO_2A*>(printers.data());
     CAtlArray<CStringA> printerList;
-    const PRINTER_INFO_2A* pQuery = nullptr;
-    WCHAR szQueryPrinter[MAX_PATH] = {};
+    CAtlArray<CStringA> queryList;
     for (DWORD i = 0; i < cReturned; ++i) {
         if (!pInfo[i].pDriverName || !pInfo[i].pPrinterName) continue;
         if (strcmp(pInfo[i].pDriverName, g_szModelDriverName) != 0) continue;
-        ToWide(pInfo[i].pPrinterName, szQueryPrinter, MAX_PATH);
-        pQuery = &pInfo[i];
+        queryList.Add(CStringA(pInfo[i].pPrinterName));
         const bool bLocal = !pInfo[i].pServerName || !pInfo[i].pServerName[0];
         printerList.Add(CStringA(bLocal ? pInfo[i].pPrinterName : pInfo[i].pDriverName));
     }
-    if (!pQuery) return false;
-
+
+    // Fails as well when the model has no printer.
     std::vector<WCHAR> paperNames;
     std::vector<WORD> paperNumbers;
     size_t cPapers = 0;
-    if (!QueryPapers(szQueryPrinter, pQuery->pPrinterName, paperNames, paperNumbers, &cPapers)) return false;
+    if (!QueryModelPapers(queryList, paperNames, paperNumbers, &cPapers)) return false;
 
     for (size_t i = 0; i < printerList.GetCount(); ++i)
         CollectPrinterMedia(printerList[i], paperNames, paperNumbers, cPapers, entries);
